The Pitch to Freq tests claim more than they check. The sample-rate check made after the first instance is deleted looks at a scale block that already holds the expected value, so it passes even if the surviving instance ignores the notice. That instance is also said to still convert, but it never runs. The every-fourth-counter test looks at one lane and accepts any changed value, even one from an older pitch. These checks should fail when the behaviour breaks, in all four lanes. The comment on the reference frequency should also state the unit correctly.

The weakest spot is the end of the test about the scale outliving its instances. After the first instance is deleted, the test calls `engine.NotifySampleRate()` and expects `block[0]` to equal `float(440.0 / 22050.0)`. Nothing disturbs the block just before that call, and the surrounding comment says that the deletion leaves the block alone. The value is therefore probably already correct when the notice goes out, and the expectation holds even if no listener remains to write it.

The same test says in its comment that the second instance still converts, but `second` is only created and assigned to `probe`. It is never linked between the source and the output, so no compiled routine contains it at that point. To verify the claim, I have to link it, compile again and run the result. The linking and compiling steps sit inside `Build`, next to the steps that create the components, so they cannot be reused for another instance today.

I therefore move the linking, the compile and the lookup of the two cells into a helper that takes the instance, and `Build` calls it with `probe`. Calling `Build` a second time would be the wrong shortcut, because it would create another source, another instance and another output, and would run none of the survivor's code. The helper must look up both cell pointers after the compile, since a new compile may move the data block or the offsets. Copying the linking lines into the test would also work, but then the cell lookup would exist twice and could drift apart.

With the second instance linked, I fill the block with 1.0 and run pitch 57 in lanes 0 and 3. The series model subtracts 57 from the pitch, so its argument is zero and the series is exactly 1. The output is the series times the scale times one half, which gives exactly 0.5. That result shows that the survivor's code runs and reads the shared block. The present lines have no comparable observation, since they only read the block itself.

After that run I send the rate notice while the block still holds 1.0. Today the block enters the last check with about 0.01995 in it and leaves with the same number, whether or not anyone reacts. Under the new lines, an ignored notice leaves 1.0 in the block, and every lane's comparison fails. When the notice works, the block returns to 440 / 22050, and a run at counter 4 should give about 0.009977 for pitch 57. I use counter 4 because the output is updated only at multiples of four.

The counter test has a related gap. At counters divisible by four it requires only that `outCell[0]` differs from the value it held before. The pitch rises by one at every counter, so any later pitch produces a different number. Suppose the code picked up the pitch of counter 3 when it updated at counter 4. It would output about 0.00444 for pitch 43 instead of about 0.00471 for pitch 44, and the present check would accept it because both differ from the value for pitch 40.

The new lines compare the updated output with the exact frequency for the pitch supplied at that same counter. I choose a relative tolerance of 1e-5. Neighbouring semitones are almost six percent apart, so a stale pitch is still far outside it, while float32 rounding and the truncated series should stay well inside it for these pitches. The check that the value has changed remains as well, and the held value is still compared exactly at the other counters.

All four lanes currently receive the same pitch, and only lane 0 is read. I give each lane its own pitch, seven semitones above the previous lane, and keep one held value per lane. At counter 0 the pitches are 40, 47, 54 and 61, and the highest pitch over the 24 counters is 84. A mix-up between lanes, or a lane that fails to hold, then shows up, and the trace names the lane.

The comparison needs the reference formula, which the table of deviations already computes in `exact`. I move that expression into one function and use it in all three places, keeping the order of the operations. The comment beside `low` and `high` says the reference is divided by fs, whereas the expression also multiplies by two, because the output is relative to half the sample rate. The wording has to follow the arithmetic here, and the limits in the table stay as they are.

The remaining risk is recompiling after the first instance has left. The test disconnects `first` before deleting it, which takes its links out of the other components, so the source and the output should be free for new links. The fixture's `FullCompile` takes the engine lock and advances the call id, so a second compile should count as a new pass. `probe` already points at the survivor, so the fixture still has a live instance through which to free the shared data.

@@ -46,6 +46,12 @@
     print('%08x' % np.array([out], dtype=np.float32).view(np.uint32)[0])
 )";
 
+// The exact output for a pitch at 44100 Hz: note 69 is 440 Hz, relative to half the rate.
+double ExactOutput(double pitch)
+{
+    return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0) / 44100.0 * 2.0;
+}
+
 class PitchToFreqTest : public CodeBuildFixture {
 protected:
     PitchToFreqTest() : pitchSymbol(modeltest::MakeSymbol(981, {{CT_MONO, 0, 1}}, {{CT_MONO, 4, 1}})) {}
@@ -61,14 +67,18 @@
     {
         source = Add(new CCodeComponent(&engine, Root(), sourceSymbol.get(), ""));
         probe = Add(new CInstPitchToFreq(&engine, Root(), pitchSymbol.get(), 0, 0));
-        CTestOutput* out = AddOutput();
-        Connect(source, 0, probe, 0);
-        Connect(probe, 0, out, 0);
-        FullCompile(out);
-        output = out;
-        BYTE* data = out->GetSoundProcess()->GetData();
+        output = AddOutput();
+        CompileThrough(probe);
+    }
+    // Links the instance between the source and the output, compiles, and finds both cells.
+    void CompileThrough(CInstPitchToFreq* instance)
+    {
+        Connect(source, 0, instance, 0);
+        Connect(instance, 0, output, 0);
+        FullCompile(output);
+        BYTE* data = output->GetSoundProcess()->GetData();
         pitchCell = reinterpret_cast<float*>(data + source->R2L_GetOffset(0));
-        outCell = reinterpret_cast<const float*>(data + probe->R2L_GetOffset(0));
+        outCell = reinterpret_cast<const float*>(data + instance->R2L_GetOffset(0));
     }
     // The output for four pitches, one per lane, at counter 0.
     void Run(const float pitch[4], int frame = 0)
@@ -126,13 +136,13 @@
     EXPECT_NEAR(got[69] / got[57], 2.0, 2.0 * 1e-6);
     struct Deviation {
         int pitch;
-        double low, high;  // relative departure from 440 x 2^((p - 69) / 12) / fs
+        double low, high;  // relative departure from 440 x 2^((p - 69) / 12) / (fs / 2)
     };
     for (const Deviation& d : {Deviation{0, 0.018, 0.020}, Deviation{12, 0.0003, 0.0005},
                                Deviation{127, -0.0004, -0.0002}, Deviation{33, -1e-6, 1e-6},
                                Deviation{93, -1e-6, 1e-6}}) {
         SCOPED_TRACE(d.pitch);
-        const double exact = 440.0 * std::pow(2.0, (d.pitch - 69) / 12.0) / 44100.0 * 2.0;
+        const double exact = ExactOutput(d.pitch);
         const double relative = got[d.pitch] / exact - 1.0;
         EXPECT_GE(relative, d.low);
         EXPECT_LE(relative, d.high);
@@ -142,15 +152,22 @@
 TEST_F(PitchToFreqTest, TheOutputChangesOnlyAtCountersDivisibleByFour)
 {
     Build();
-    float last = 0.0f;
+    float last[4] = {};
     for (int n = 0; n < 24; ++n) {
-        const float pitch[4] = {float(40 + n), float(40 + n), float(40 + n), float(40 + n)};
+        // A pitch of its own in every lane, and new ones at every counter.
+        const float pitch[4] = {float(40 + n), float(47 + n), float(54 + n), float(61 + n)};
         Run(pitch, n);
-        if (n % 4 == 0) {
-            EXPECT_NE(outCell[0], last) << "counter " << n;
-            last = outCell[0];
-        } else {
-            EXPECT_EQ(outCell[0], last) << "counter " << n;
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(lane);
+            if (n % 4 == 0) {
+                // The pitch of this counter, not one of those passed over since the last update.
+                const double exact = ExactOutput(pitch[lane]);
+                EXPECT_NEAR(outCell[lane], exact, 1e-5 * exact) << "counter " << n;
+                EXPECT_NE(outCell[lane], last[lane]) << "counter " << n;
+                last[lane] = outCell[lane];
+            } else {
+                EXPECT_EQ(outCell[lane], last[lane]) << "counter " << n;
+            }
         }
     }
 }
@@ -178,8 +195,23 @@
     for (int k = 0; k < engine.m_sampleRateListeners.GetSize(); ++k)
         EXPECT_NE(engine.m_sampleRateListeners[k], static_cast<CInstCustom*>(first));
     EXPECT_EQ(CInstPitchToFreq::GetScaleBlock(), block);
-    engine.NotifySampleRate();
-    EXPECT_EQ(block[0], float(440.0 / 22050.0));
+    // Linked in the first's place it reads the block: at pitch 57 the series is exactly 1.
+    CompileThrough(second);
+    for (int lane = 0; lane < 4; ++lane)
+        block[lane] = 1.0f;
+    const float pitches[4] = {57.0f, 69.0f, 45.0f, 57.0f};
+    Run(pitches);
+    EXPECT_EQ(outCell[0], 0.5f);
+    EXPECT_EQ(outCell[3], 0.5f);
+    // The second hears the rate notice by itself.
+    engine.NotifySampleRate();
+    Run(pitches, 4);
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(block[lane], float(440.0 / 22050.0));
+        const double exact = ExactOutput(pitches[lane]);
+        EXPECT_NEAR(outCell[lane], exact, 1e-5 * exact);
+    }
 
     // Without an engine the scale is 440 / 22050 and nothing is compiled.
     CInstPitchToFreq loose(nullptr, nullptr, pitchSymbol.get(), 0, 0);
